Times of day written on a 12-hour clock are misread. In "01:15:30 PM" the PM is ignored, so an afternoon measurement lands twelve hours early. "01:15PM" is taken for minutes and seconds, and "1:15:30 PM" is refused because its hour has one digit. Please make the time reading honour a closing AM or PM, in either letter case, with or without a blank before it, with or without seconds, and with one- or two-digit hours. 12 AM is midnight and 12 PM is noon. Times without such a marker must read as they do today.

ParseTimeOfDay takes the hours from the first two characters of the full form, the minutes from positions 3 and 4, and the seconds from position 6 on. Numbers are read in the manner of atoi and atof, so whatever follows the seconds is dropped without notice. That suits a 24-hour clock. On a 12-hour clock the dropped text is the AM or PM, which is the only thing that tells morning from afternoon.

Take "01:15:30 PM". It has 11 characters and starts with two digits, so it passes the first check and is used as it stands. The hours read as 1, the minutes as 15 and the seconds as 30, which is 4530000 ms after midnight. The correct value is 13:15:30, or 47730000 ms. Nothing signals the mistake, because the function treats the text as a good time.

Two neighbouring spellings go wrong in other ways. "01:15PM" has 7 characters, so it falls into the short-form branch and becomes "00:01:15PM0", which is 1 minute and 15 seconds past midnight. "1:15:30 PM" has a colon as its second character, so the digit check returns 1. A 12-hour clock is commonly written without the leading zero, so supporting only the padded spelling would leave out a large share of the texts this is meant for.

The error also reaches beyond the single value. The declaration of ParseTimeOfDay says that lines which do not advance the latest time get a repeat offset. With the marker ignored, "01:00:00 PM" after "12:59:59 PM" looks like a step backwards, so it is probably spread out as a repeat although the clock has moved on by one second. Converting the hours before the time is put together cures this too, and the repeat rule itself needs no attention.

I split the work into finding the marker and applying it. HalfDayOf skips blanks at the end of the text, then looks for an M preceded by an A or a P in either letter case. The character before the marker must be a digit or a blank, so a word that happens to end in "am" does not count. The case folding is a small ASCII-only helper, because toupper depends on the locale and a log should not read differently on another host.

A marker means something only when there are hours for it to qualify. HalfDayOf therefore also requires the text to begin with one or two digits, a colon and two-digit minutes. For "12.5 PM" it answers kUnmarked, and the text goes through the same short-form path as now. The test on the last letter comes first, so a plain time, which ends in a digit, costs one comparison for the blanks and one for the letter before it is known to be unmarked.

The conversion sits in HourOfDay. With AM, an hour of 12 becomes 0. With PM, an hour below 12 gains 12. Everything else stays as written, so 12 PM is 12 and "13:15:30 PM" keeps its 13, since such an hour is already a 24-hour one. An hour written as 00 with PM becomes 12, which is the sensible reading of a clock that counts from 0 to 11. I prefer this to refusing odd combinations, because the function is lenient about ranges elsewhere: its two-character hours have no upper limit.

The alternative would be to rewrite the text into a 24-hour string and pass it through the unchanged code. That means formatting a number only to parse it again, and the short-form question would still have to be settled first. Adjusting the integer nHours is one call at the point where the hours are read. The minutes and seconds then need no new code, because reading "30 PM" or "30PM" as a number already gives 30.

The layout of the full form still has to hold, since the code relies on at least 8 characters and fixed positions. A marked time with a one-digit hour gets a "0" in front, so its fields move to the usual places. A marked time shorter than 8 characters gets a blank at the end. "01:15PM" becomes "01:15PM ", whose seconds text starts at the M and reads as 0. "1:15PM" needs both and ends up as the same 8 characters. Longer marked texts with two-digit hours are used in place, without a copy.

With the new lines, "01:15:30 PM" and "1:15:30 PM" both give 13:15:30, or 47730000 ms. "01:15PM" gives 13:15:00, or 47700000 ms, instead of 75000 ms. "12:00:00 AM" has its hours turned into 0, so from there on it is handled exactly like "00:00:00".

The marker also decides what the first field of a brief text means. "15:30PM" is read today as 15 minutes and 30 seconds, and it becomes 15:30:00. That is a deliberate difference: nobody puts PM after a count of minutes. For unmarked texts the first check keeps its three conditions, and the branch for fewer than 8 characters keeps its completion, so "15:30.5" and "1:15:30" are treated as before.

The signature and the return codes stay, so ReadStartTime and the measurement lines, whichever of them call this function, need no adaptation. A caller will notice two things: marked times get different values, and some marked texts that used to return 1 now return 0. The comment at the top of the source should mention the 12-hour clock. The comment beside the declaration lists only the unmarked forms, and it deserves an addition when that header is next touched.

Tests should pin 12 AM, 12 PM, 1 PM and 11 PM, both letter cases, the marker with and without a blank, and the one-digit hour. They should also cover a time without seconds, and the step from "12:59:59 PM" to "01:00:00 PM" with a non-zero delay, which must give exactly 46800000 ms. On the other side, "1:15:30" must still be refused, "12.5 PM" must read as 12.5 seconds, and "13:15:30 PM" must stay at 13 hours.

@@ -1,8 +1,8 @@
 // The text rules of a HYTEM log's fields: header-line splitting, dates,
-// times of day (with the repeat offset) and coordinates. Numbers are read as
-// the C library's atoi and atof read them (NameValueReadInt and
-// NameValueReadDouble give their results, faster): leading part of the text,
-// 0 when nothing is readable, no range check.
+// times of day (24-hour, or 12-hour with AM or PM, plus the repeat offset)
+// and coordinates. Numbers are read as the C library's atoi and atof read
+// them (NameValueReadInt and NameValueReadDouble give their results, faster):
+// leading part of the text, 0 when nothing is readable, no range check.
 #include <climits>
 #include <cstdlib>
 
@@ -16,6 +16,24 @@
 constexpr double kDegreesPerMinuteHundredth = 1.6666666666666667;  // 100 / 60
 
 bool IsDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A letter a to z in upper case, any other character as it is; unlike
+// toupper, the same in every locale.
+char AsciiUpper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// The half of the day that the hours of a 12-hour clock count in; a time
+// without AM or PM is unmarked and stands on a 24-hour clock.
+enum class HalfDay { kUnmarked, kAm, kPm };
+
+constexpr int kHoursPerHalfDay = 12;
+
+// Whether the text begins with hours of one or two digits, a colon and
+// two-digit minutes.
+bool StartsWithHoursAndMinutes(const CString& strTime) {
+  if (!IsDecimalDigit(strTime[0])) return false;
+  const int nColon = IsDecimalDigit(strTime[1]) ? 2 : 1;
+  return strTime[nColon] == ':' && IsDecimalDigit(strTime[nColon + 1]) && IsDecimalDigit(strTime[nColon + 2]);
+}
 
 // atoi of at most nCount characters from nFirst; a text that ends earlier
 // reads as what is there.
@@ -33,6 +51,15 @@
 // 2068 (the POSIX rule). Values that no two digits give stay in the 1900s.
 int YearFromTwoDigits(int nYear) { return nYear >= 0 && nYear <= 68 ? 2000 + nYear : 1900 + nYear; }
 
+// Hours as written to hours since midnight: 12 AM is 0, 12 PM is 12, 1 to 11
+// PM are 13 to 23. Hours above 12 are 24-hour ones already and stay, whatever
+// the marker says.
+int HourOfDay(int nHours, HalfDay halfDay) {
+  if (halfDay == HalfDay::kAm && nHours == kHoursPerHalfDay) return 0;
+  if (halfDay == HalfDay::kPm && nHours < kHoursPerHalfDay) return nHours + kHoursPerHalfDay;
+  return nHours;
+}
+
 bool ParseCoordinate(const CString& strCoord, const CString& strHemisphere, char chNegative, double& dValue) {
   const int nPoint = strCoord.Find('.');
   if (nPoint <= 0) return false;
@@ -42,6 +69,22 @@
   if (strHemisphere.Find(chNegative) >= 0) dDegreesDecimal = -dDegreesDecimal;
   dValue = dDegreesDecimal;
   return true;
+}
+
+// The AM or PM that ends a time of day, in either letter case, after a digit
+// or a blank; blanks behind it are skipped. A text that does not begin with
+// hours and minutes has no hours to mark, so it counts as unmarked.
+HalfDay HalfDayOf(const CString& strTime) {
+  int nEnd = strTime.GetLength();
+  while (nEnd > 0 && strTime[nEnd - 1] == ' ') --nEnd;
+  // Positions before the text read as NUL, which matches nothing here.
+  if (AsciiUpper(strTime[nEnd - 1]) != 'M') return HalfDay::kUnmarked;
+  const char chHalf = AsciiUpper(strTime[nEnd - 2]);
+  if (chHalf != 'A' && chHalf != 'P') return HalfDay::kUnmarked;
+  const char chBefore = strTime[nEnd - 3];
+  if (!IsDecimalDigit(chBefore) && chBefore != ' ') return HalfDay::kUnmarked;
+  if (!StartsWithHoursAndMinutes(strTime)) return HalfDay::kUnmarked;
+  return chHalf == 'A' ? HalfDay::kAm : HalfDay::kPm;
 }
 
 }  // namespace
@@ -80,18 +123,28 @@
 
 int CDataFileHsLogHYTEM::ParseTimeOfDay(const CString& strTime, std::int64_t& nTimeWithinDay) {
   const int nLen = strTime.GetLength();
-  if (nLen < 3 || !IsDecimalDigit(strTime[0]) || !IsDecimalDigit(strTime[1])) return 1;
+  const HalfDay halfDay = HalfDayOf(strTime);
+  const bool bMarked = halfDay != HalfDay::kUnmarked;
+  // The digits of a marked time are checked already; its hours may have one.
+  if (!bMarked && (nLen < 3 || !IsDecimalDigit(strTime[0]) || !IsDecimalDigit(strTime[1]))) return 1;
 
-  // Short forms lack the hours ("MM:SS.f") or hours and minutes ("SS.f");
-  // they are completed to the full form with one more fraction digit.
+  // A marked time begins with its hours: it lacks at most their leading zero
+  // and the seconds. The blank makes "01:15PM" 8 characters long, and its
+  // seconds read as 0.
+  // Unmarked short forms lack the hours ("MM:SS.f") or hours and minutes
+  // ("SS.f"); they are completed to the full form with one more fraction digit.
   CString strCompleted;
   const CString* pFull = &strTime;
-  if (nLen < 8) {
+  const bool bOneDigitHour = strTime[1] == ':';
+  if (bMarked && (bOneDigitHour || nLen < 8)) {
+    strCompleted = CString(bOneDigitHour ? "0" : "") + strTime + " ";
+    pFull = &strCompleted;
+  } else if (nLen < 8) {
     strCompleted = CString(nLen >= 5 ? "00:" : "00:00:") + strTime + "0";
     pFull = &strCompleted;
   }
   const char* pszFull = pFull->GetString();  // at least 8 characters
-  const int nHours = IntValueOfPair(pszFull[0], pszFull[1]);
+  const int nHours = HourOfDay(IntValueOfPair(pszFull[0], pszFull[1]), halfDay);
   const int nMinutes = IntValueOfPair(pszFull[3], pszFull[4]);
   const char* pszSeconds = pszFull + 6;
   const int nWholeSeconds = NameValueReadInt(pszSeconds);
